When the host shuts the library down with dbUninit, its JT stream resolver is left alone: it gets no request to close its streams, and the library keeps its reference until unload. Shut-down should close those streams and let go of the resolver, so that the host can safely stop COM afterwards.

On its first call, dbUninit deletes the observers' lock through DbObjObserverList::uninitSynchronization, clears uninitialisationPending, and does nothing else. The resolver that a host installs in DbJtStreamMgr is a COM object held by a counted reference. The manager is a process-wide object destroyed at unload, and that destruction is what releases the resolver if the host has not replaced it. A host that stops COM after dbUninit would then see a Release on its resolver too late, and dbUninit never sends the resolver a close request.

I put the work in dbUninit because it is the one point where the host says that it has finished with the library. Doing it in the manager's destructor would keep the timing problem, since that destructor is what runs too late. Calling closeAllStreams alone would close the streams but leave the late Release in place, so I also install an empty CComPtr through init, which is the manager's own way to have no resolver. The close request has to come first, because without a resolver closeAllStreams does nothing. I run both before uninitSynchronization, so that resolver code which happens to touch observers still finds the lock.

Take a host whose resolver has one reference of its own and one held by the manager. Today the count is still two after dbUninit and the resolver has received no closeAllStreams call from it. With the new code it receives one such call and the count drops to one. With no resolver installed, both manager calls have nothing to act on, so a program that never uses streams sees no difference.

The early return still guards everything, so a second dbUninit neither closes nor releases anything, even if a resolver was installed in between. After shut-down getJtStreamResolver gives null, which a host would notice if it went on opening stream documents. A test should install a counting resolver, call dbUninit twice, and check for one close request, made before the release, and a null resolver after the first call. It needs a process in which dbUninit has not run yet.

@@ -63,6 +63,16 @@
   RTObjAllocator<DbObjAspect, DbForeignAspect>{DbObjAspect::foreignSecondaryType};
 }
 
+// Ends the library's use of the host's stream resolver; nothing happens when none is installed.
+// The resolver is first asked to close the streams it opened, then the stream manager's
+// reference to it is released. Left to the manager's own destruction at unload, the release
+// could come after the host has stopped COM, and the resolver would get no close request.
+void shutDownStreamResolver() {
+  DbJtStreamMgr& streamMgr = DbJtStreamMgr::the();
+  streamMgr.closeAllStreams();
+  streamMgr.init(ATL::CComPtr<ILuJTStreamResolver>());
+}
+
 }  // namespace
 
 extern "C" void dbInit() {
@@ -75,6 +85,8 @@
 
 void dbUninit() {
   if (!uninitialisationPending) return;
+  // Before the lock goes: the resolver is host code and may still use observers.
+  shutDownStreamResolver();
   DbObjObserverList::uninitSynchronization();
   uninitialisationPending = false;
 }
